When a check in the voice join tests fails, the output does not always say which case it belongs to. Some checks carry a hand-written label, while others in the same loop have none. The test of extreme regions, pitches and rates is worse: its first bad sample ends the whole test, so the cases after it go unreported.

Please make every failure inside the case loops identify its case, and have each extreme case run and be reported separately under its own name, so that one failure does not hide the others. The conditions checked and their limits must stay as they are.

These tests all run one body over several cases, and they identify the case by streaming a label onto individual assertions. That works only where somebody remembered the label. In the slice boundary test, `EXPECT_LT` on the error ratio prints MONO or POLY, the boundary and the channel, but `ASSERT_GT(level, 0.0)` directly above it prints nothing of the kind. If the reference were silent around one boundary, the failure would show only a zero level and a line number.

The same gap occurs twice more. In the region end test, the two `largestStep` expectations end in `<< "slice " << c.slice`, while `ASSERT_GT(steady, 0.005f)` and the final `EXPECT_FALSE` on `active` have no label. In the warp test, the step comparison names the region and the tempo, but `ASSERT_TRUE` on the voice's `warp` flag does not. The unlabelled checks are as likely to need explaining as the labelled ones.

The extreme cases have a different problem. Six cases sit in an array and one loop runs them all inside a single `TEST`. The check on the samples is an `ASSERT_TRUE`, which returns from the test function when it fails. That is right within a case, because otherwise a bad render could print tens of thousands of failures. It is wrong across cases, because the return also abandons every case later in the array.

For the first three tests I use `SCOPED_TRACE` at the top of each loop body. A trace lives until the end of its scope, and GoogleTest appends it to any failure reported meanwhile, fatal or not. The label is then written once per iteration, covers the checks that have none today, and will cover any check somebody puts in the loop later. The hand-streamed copies become redundant, so they go.

One piece of streaming stays. In the warp test the trace is set before the engine is built, where only the region and the tempo are known. The channel comes from an inner loop with a single expectation, so `<< "channel " << c` remains on that expectation. A second trace for one assertion would need extra braces and gain nothing.

For the extreme cases a trace is not enough, since it would label the failure but the fatal return would still skip the rest. I could turn the assertion into an `EXPECT_TRUE` and break out of two nested loops by hand, or move the body into a helper function so that the return leaves only the helper. Both rebuild by hand what a value-parameterised test already provides: `TEST_P` runs the body once per parameter, as a separate test with its own result.

I considered parameterising the other three tests too, and decided against it. Their main expectations are non-fatal, so a failed bound does not stop the loop today. The fatal checks there guard the setup: a level above zero, a steady step that is large enough, a voice that really warps. If one of those fails, that test still ends early, as it does now, but the message says which case caused it. Splitting them would rewrite much more code for a small gain.

Take the first extreme case, 1-frame slices, and suppose the engine returned a sample of 1.2 for it. Under the present lines the condition `std::abs(x) <= 1.0f` is false, the message is "1-frame slices", and the function returns. The 64-frame case, both region cases and both warp cases are not run, so nobody learns whether the fault is limited to tiny slices. Under the new lines the test named `OneFrameSlices` fails at that sample and the other five still run, each with its own result.

Now take the warp test at a song tempo of 60 with the whole loop, and suppose the voice did not warp. Today `ASSERT_TRUE` reports a false value and no case. With the trace in place the same failure carries "the whole loop at 60 BPM". If the step bound failed instead for the second channel, the trace would give the same text and the expectation would add "channel 1", so the information printed today is still all there.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so the present texts, with their spaces, commas and signs, cannot serve. I rewrite them as identifiers that keep their meaning: "region at the very start, -24" becomes `RegionAtTheStart24SemitonesDown`. A comment on the `name` field states the restriction, because breaking it shows up when the tests are registered and not when they compile.

The case struct also needs a readable printed form. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer and padding, which can differ between runs. A small `PrintTo` beside the fields writes the name instead. It is a friend function and not a data member, so the struct remains an aggregate and the brace-initialised table keeps working.

The numbers in the table stay exactly as they are: frames, slices, start, pitch, sample rate, tempo and warp for all six cases. The body also does the same work in the same order. It sets up the engine, switches on sixteen steps, renders one second while playing, checks every sample, renders five seconds stopped, and then checks that no voice is active. Each case already builds its own `EngineFixture`, so no state passes from one case to the next and running them as separate tests is safe.

One visible consequence is the test's name. It can no longer belong to `VoiceJoins`, because GoogleTest puts the instantiation's prefix in front of a parameterised test's suite name. The cases appear as `Cases/VoiceJoinExtremes.StayFiniteAndEnd/` followed by the case name. A filter of `VoiceJoins.*` therefore no longer selects them, and whether any build script uses such a filter still has to be checked. The other three tests keep their names.

The new pieces need `<ostream>` for `PrintTo` and `<string>` for the name generator, so I include both directly. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the instantiation macro and needs GoogleTest 1.10 or later, which the project probably has. The struct, the table and the fixture class go in an unnamed namespace, so they cannot clash with other test sources linked into the same program.

No further test is needed, since this concerns how the existing tests report. What has to hold is that every condition and limit is still there: the -40 dB bound, twice the steady step, the 1e-4 tail, twice the source step, and finite samples within 1.0. A quick way to confirm the reporting is to tighten one bound locally for a moment and read the output: a label should appear on each failure, and the six extreme cases should be listed separately.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace tk;
 using tktest::EngineFixture;
@@ -64,6 +66,7 @@
         for (int k = 1; k < 16; ++k)
             for (int c = 0; c < 2; ++c)
             {
+                SCOPED_TRACE(testing::Message() << (poly ? "POLY" : "MONO") << ", boundary " << k << ", channel " << c);
                 // 3 ms either side of the boundary.
                 double error = 0.0, level = 0.0;
                 for (int i = k * 6000 - 144; i < k * 6000 + 144; ++i)
@@ -73,8 +76,7 @@
                     level += (double) whole[(size_t) c][(size_t) i] * whole[(size_t) c][(size_t) i];
                 }
                 ASSERT_GT(level, 0.0);
-                EXPECT_LT(10.0 * std::log10(error / level), -40.0)
-                    << (poly ? "POLY" : "MONO") << ", boundary " << k << ", channel " << c;
+                EXPECT_LT(10.0 * std::log10(error / level), -40.0);
             }
     }
 }
@@ -91,6 +93,7 @@
     };
     for (const auto& c : { Case { 3, 0.5f, 3000 }, Case { 15, 1.0f, 6000 } })
     {
+        SCOPED_TRACE(testing::Message() << "slice " << c.slice);
         EngineFixture f(rate);
         f.setSample(0, tktest::sineSample(96000, rate, 220.0, 0.5f));
         f.setStepped(0, P::slices, 16);
@@ -99,9 +102,9 @@
         // The tone's own largest step, measured in the middle of the region.
         const float steady = largestStep(out, 500, c.regionEnd - 500);
         ASSERT_GT(steady, 0.005f);
-        EXPECT_LE(largestStep(out, c.regionEnd - 500, out.size()), 2.0f * steady) << "slice " << c.slice;
+        EXPECT_LE(largestStep(out, c.regionEnd - 500, out.size()), 2.0f * steady);
         // And it does end, 2 ms after the region at the latest (the open filter rings on a little).
-        EXPECT_LT(largestStep(out, c.regionEnd + 150, out.size()), 1e-4f) << "slice " << c.slice;
+        EXPECT_LT(largestStep(out, c.regionEnd + 150, out.size()), 1e-4f);
         EXPECT_FALSE(EngineTestAccess::voice(f.engine, 0, 0).active);
     }
 }
@@ -124,6 +127,7 @@
     for (const auto& region : { Region { "the whole loop", 1, 0 }, Region { "one slice of 16", 16, 5 } })
         for (double songTempo : { 60.0, 87.6, 164.4 }) // ratios 0.5, 0.73, 1.37
         {
+            SCOPED_TRACE(testing::Message() << region.name << " at " << songTempo << " BPM");
             EngineFixture f(rate);
             f.setSample(0, sample);
             f.setStepped(0, P::slices, region.slices);
@@ -134,55 +138,69 @@
             ASSERT_TRUE(EngineTestAccess::voice(f.engine, 0, 0).warp);
             for (int c = 0; c < 2; ++c)
                 EXPECT_LE(largestStep(out[(size_t) c], 48, out[(size_t) c].size()), 2.0f * sourceStep[c])
-                    << region.name << " at " << songTempo << " BPM, channel " << c;
+                    << "channel " << c;
         }
 }
 
-TEST(VoiceJoins, ExtremeRegionsPitchesAndRatesStayFiniteAndEnd)
-{
-    struct Case
-    {
-        const char* name;
-        int frames; // sample length
-        int slices;
-        int slice;
-        float start;
-        float pitch; // normalised: 0 is -24 semitones, 1 is +24
-        double sampleRate;
-        double songTempo; // against the sample's 120
-        bool warp;
-    };
-    const Case cases[] = {
-        { "1-frame slices", 64, 64, 10, 0.0f, 0.5f, 48000.0, 120.0, false },
-        { "64-frame slices, the last", 4096, 64, 63, 0.0f, 0.5f, 44100.0, 120.0, false },
-        { "region at the very start, -24", 48000, 16, 0, 0.0f, 0.0f, 96000.0, 120.0, false },
-        { "region at the very end, +24", 48000, 16, 15, 1.0f, 1.0f, 192000.0, 120.0, false },
-        { "warp at the slowest ratio", 48000, 8, 3, 0.0f, 0.5f, 44100.0, 5.0, true },
-        { "warp at the fastest ratio, +24", 48000, 8, 3, 0.0f, 1.0f, 192000.0, 999.0, true },
-    };
-    for (const auto& c : cases)
-    {
-        EngineFixture f(c.sampleRate);
-        f.setSample(0, tktest::makeSample(c.frames, c.sampleRate, 2, [](int i, int ch) {
-                        return (float) std::sin(i * (0.05 + 0.01 * ch)); // full scale
-                    }));
-        f.setStepped(0, P::slices, c.slices);
-        f.param(0, P::start) = c.start;
-        f.param(0, P::pitch) = c.pitch;
-        f.param(0, P::warp) = c.warp ? 1.0f : 0.0f;
-        for (int k = 0; k < 16; ++k)
-        {
-            f.pattern.step(0, k).on.store(true);
-            f.pattern.step(0, k).slice.store(c.slice);
-        }
-        const auto out = f.play((long long) c.sampleRate, 512, c.songTempo);
-        for (const auto& channel : out)
-            for (float x : channel)
-                ASSERT_TRUE(std::isfinite(x) && std::abs(x) <= 1.0f) << c.name;
-
-        // Stopped, everything ends: no voice is left reading on.
-        f.play((long long) (c.sampleRate * 5.0), 512, c.songTempo, 0.0, false);
-        for (int v = 0; v < voicesPerTrack; ++v)
-            EXPECT_FALSE(EngineTestAccess::voice(f.engine, 0, v).active) << c.name;
-    }
-}
+namespace
+{
+struct ExtremeCase
+{
+    const char* name; // becomes part of the test's name: letters, digits and underscores only
+    int frames;       // sample length
+    int slices;
+    int slice;
+    float start;
+    float pitch; // normalised: 0 is -24 semitones, 1 is +24
+    double sampleRate;
+    double songTempo; // against the sample's 120
+    bool warp;
+
+    /** What GoogleTest prints for a case, instead of its bytes. */
+    friend void PrintTo(const ExtremeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ExtremeCase extremeCases[] = {
+    { "OneFrameSlices", 64, 64, 10, 0.0f, 0.5f, 48000.0, 120.0, false },
+    { "LastOf64FrameSlices", 4096, 64, 63, 0.0f, 0.5f, 44100.0, 120.0, false },
+    { "RegionAtTheStart24SemitonesDown", 48000, 16, 0, 0.0f, 0.0f, 96000.0, 120.0, false },
+    { "RegionAtTheEnd24SemitonesUp", 48000, 16, 15, 1.0f, 1.0f, 192000.0, 120.0, false },
+    { "WarpAtTheSlowestRatio", 48000, 8, 3, 0.0f, 0.5f, 44100.0, 5.0, true },
+    { "WarpAtTheFastestRatio24SemitonesUp", 48000, 8, 3, 0.0f, 1.0f, 192000.0, 999.0, true },
+};
+
+/** Extreme regions, pitches and rates, each case a test of its own. */
+class VoiceJoinExtremes : public testing::TestWithParam<ExtremeCase>
+{
+};
+} // namespace
+
+TEST_P(VoiceJoinExtremes, StayFiniteAndEnd)
+{
+    const auto& c = GetParam();
+    EngineFixture f(c.sampleRate);
+    f.setSample(0, tktest::makeSample(c.frames, c.sampleRate, 2, [](int i, int ch) {
+                    return (float) std::sin(i * (0.05 + 0.01 * ch)); // full scale
+                }));
+    f.setStepped(0, P::slices, c.slices);
+    f.param(0, P::start) = c.start;
+    f.param(0, P::pitch) = c.pitch;
+    f.param(0, P::warp) = c.warp ? 1.0f : 0.0f;
+    for (int k = 0; k < 16; ++k)
+    {
+        f.pattern.step(0, k).on.store(true);
+        f.pattern.step(0, k).slice.store(c.slice);
+    }
+    const auto out = f.play((long long) c.sampleRate, 512, c.songTempo);
+    for (const auto& channel : out)
+        for (float x : channel)
+            ASSERT_TRUE(std::isfinite(x) && std::abs(x) <= 1.0f);
+
+    // Stopped, everything ends: no voice is left reading on.
+    f.play((long long) (c.sampleRate * 5.0), 512, c.songTempo, 0.0, false);
+    for (int v = 0; v < voicesPerTrack; ++v)
+        EXPECT_FALSE(EngineTestAccess::voice(f.engine, 0, v).active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoiceJoinExtremes, testing::ValuesIn(extremeCases),
+                         [](const auto& entry) { return std::string(entry.param.name); });
